The sprite-frame picker does work in proportion to the length of its file list where far less is needed. Finding the selected lines checks each row of the list, even when one or two are selected. So does finding the first selected line when the current line is not selected. Reading the same folder again rebuilds the list's items, although the file names have not changed. Selection lookups should cost what the selection costs, and a reload with unchanged names should leave the existing items in place. Row numbers, their order, and the cleared selection and current line after a reload must stay as they are.

The cost sits in two places: the selection queries and the folder reload. selectedLines loops from 0 to FileListBox1->count() and calls isSelected on each item. In Qt that call goes back to the view's selection model, which searches its selection ranges for the item's index. The price is therefore roughly the number of rows times the number of ranges, however few rows are selected.

selectedLine is cheap when the current item is selected, because it returns that item's row at once. Otherwise it calls selectedLines, builds the complete list, and uses only its first element. Ctrl-clicking a selected line to deselect it leaves exactly this state, with an unselected current row and perhaps other rows still selected. The main window calls selectedLine in more than one operation and loops over selectedLines in another, so these queries probably run in direct response to clicks.

The selection model already holds the answer in compact form. Its selection() is a set of ranges, each with a top and a bottom row, so I can read those and never touch an unselected row. Ranges come in the order in which the selection was made, not in row order, and both callers need row order. A small file-local helper therefore collects the top and bottom pairs and sorts them. Both selection methods use it, so there is one place that defines what a run of selected rows is.

Take a folder with 2000 bitmaps, rows 2 and 5 selected, and row 7 current but not selected. At present selectedLine makes one isSelected call for row 7, then 2000 more inside selectedLines, and returns 2. With the helper it makes the same first check, gets the pairs (2, 2) and (5, 5), and returns 2. If row 5 was clicked before row 2, the pairs may arrive the other way round, and the sort puts (2, 2) first. With nothing selected there are no pairs, and the result is still -1.

selectedLines expands the sorted pairs into row numbers. For rows 3 to 6 and row 10 the pairs are (3, 6) and (10, 10), and the result is 3, 4, 5, 6, 10, as it is now. Qt normally merges ranges so that they do not overlap, but code can hand the model a selection whose own ranges do. The present loop can never report a row twice, so I keep that property with a next counter that starts each run after the last row already appended. It costs two comparisons per run.

I considered QListWidget::selectedItems, which looks simpler. It returns item pointers, and each would have to be turned back into a row with row(), which is a search in the list, and then sorted. The ranges carry the row numbers directly. I also considered leaving selectedLines alone and adding an early exit to selectedLine. That would still visit every row when nothing is selected, and it would not help the multi-select loop at all.

One difference between a range and isSelected is that the latter also checks the item's flags. The items here come from addItems, which gives them the default flags, and those are selectable and enabled. The two therefore agree unless code elsewhere changes the flags of individual items. That is unlikely for a plain list of file names, but still has to be checked in the main window.

For the reload, setFolder clears the list and then adds an item for each name, even if the names are the same as before. The directory still has to be read, because files can appear, vanish or become unreadable. I do not want to trust the folder path or a modification time instead. What can be avoided is destroying and recreating the items. So I read the names first and compare them with the text of the rows, and the comparison stops at once if the counts differ.

When the names match, the items stay, but callers must still find an empty selection and no current row, as they do after clear(). I call reset() on the list for that. It is the same view reset that a model reset triggers, and it clears the selection model without emitting its signals. Calling clearSelection and setCurrentRow(-1) instead would emit selection signals, and a connected handler could then run in the middle of the reload. What does change is that item pointers survive such a reload and the list's model announces no reset or insertion. Both follow from leaving the items in place.

Reading before clearing makes the old comment about the order false, so it has to change. An unreadable folder gives no names. If the list has rows, the counts differ and it is cleared, and if it is already empty it stays empty. I looked at setUniformItemSizes too, since it would make layout cheaper. However, it takes the first item's size for all rows, which could give the wrong scroll width when a later file name is longer, so I leave it out.

Tests should pin the results rather than the speed. Useful cases are two separate runs selected in reverse order, an unselected current row with other rows selected, and no selection at all. For the reload, loading a folder with a.bmp and b.bmp twice, with row 1 selected in between, should give the same two names, selectedLine equal to -1, and the same item pointer at row 0. Adding c.bmp before a further load should give three rows, and pointing the panel at a missing folder should give none.

@@ -1,20 +1,49 @@
 /*
  * The sprite-frame picker panel, built with fixed geometry and hidden until shown. setFolder fills
- * the list with the folder's bitmaps, and the selection methods turn the list's state into row
- * numbers and names for the main window, which runs the panel's operations.
+ * the list with the folder's bitmaps, keeping the items when the names are already listed. The
+ * selection methods turn the list's state into row numbers and names for the main window, which
+ * runs the panel's operations; they read the selected ranges rather than every row.
  */
 #include "spriteframe.h"
 
 #include <QDir>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace slv {
+
+namespace {
+
+// The selected rows as (first, last) pairs, sorted by first row. The selection model keeps its
+// ranges in the order they were made, so they are sorted here.
+std::vector<std::pair<int, int>> selectedRuns(const QListWidget* list) {
+    const QItemSelection selection = list->selectionModel()->selection();
+    std::vector<std::pair<int, int>> runs;
+    runs.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        runs.emplace_back(range.top(), range.bottom());
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// True when the rows of `list` are exactly `names`, in the same order.
+bool showsNames(const QListWidget* list, const QStringList& names) {
+    if (list->count() != names.size()) return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() != names.at(i)) return false;
+    return true;
+}
+
+}  // namespace
 
 Tspritef::Tspritef(QWidget* parent) : QWidget(parent) {
     setObjectName("spritef1");
@@ -59,11 +88,17 @@
 
 void Tspritef::setFolder(const QString& folder) {
     folder_ = folder;
-    // The list is cleared before reading, so a folder that cannot be read leaves it empty.
-    FileListBox1->clear();
     QDir dir(folder);
     const QStringList names =
         dir.entryList(QStringList{"*.bmp"}, QDir::Files | QDir::Readable, QDir::Name);
+    // With unchanged names the items stay. reset() still drops the selection and the current row,
+    // as clear() does, and emits no selection signals.
+    if (showsNames(FileListBox1, names)) {
+        FileListBox1->reset();
+        return;
+    }
+    // A folder that cannot be read gives no names, which leaves the list empty.
+    FileListBox1->clear();
     FileListBox1->addItems(names);
 }
 
@@ -77,8 +112,8 @@
     // The current item wins when it is selected; otherwise the first selected row is used. For
     // example, with rows 2 and 5 selected and an unselected current row 7, the result is 2.
     if (cur && cur->isSelected()) return FileListBox1->row(cur);
-    const QList<int> rows = selectedLines();
-    return rows.isEmpty() ? -1 : rows.first();
+    const std::vector<std::pair<int, int>> runs = selectedRuns(FileListBox1);
+    return runs.empty() ? -1 : runs.front().first;
 }
 
 QString Tspritef::lineName(int row) const {
@@ -89,9 +124,13 @@
 
 QList<int> Tspritef::selectedLines() const {
     QList<int> rows;
-    // Walks every row in order, so the result is ascending.
-    for (int i = 0; i < FileListBox1->count(); ++i)
-        if (FileListBox1->item(i)->isSelected()) rows.append(i);
+    // Walks the selected runs in order, so the result is ascending. `next` is the first row not
+    // yet covered, so a row that two runs share is listed once.
+    int next = 0;
+    for (const std::pair<int, int>& run : selectedRuns(FileListBox1)) {
+        for (int row = std::max(next, run.first); row <= run.second; ++row) rows.append(row);
+        next = std::max(next, run.second + 1);
+    }
     return rows;
 }
 
